Loading the data file is hard to change safely. LoadDataFile does everything in one long body of nested lambdas that share counters and buffers. Code that reports a damaged element must also carry the parsed span's file offset beside the node and repeat the same arithmetic. Please restructure this part so that an element knows its own place in the file, and so that filling the plant and keeping what lies outside it are separate, readable steps. The points, counts, kept elements, error texts and reported offsets must stay exactly as they are today.

The reader parses one child of the root at a time, so the offsets that pugixml gives are relative to that span and not to the file. Every place that reports a problem therefore needs two things, the node and the offset where its span began. Today they travel as two separate arguments: the Handler type takes both, and RequiredInt, NumberWithin, ReadPoint and the lambdas in LoadDataFile all pass spanOffset along, mostly just to hand it to the next call.

Wherever the place is finally needed, the same expression appears: spanOffset plus offset_debug() minus 1. It stands six times, in RequiredInt, in NumberWithin, twice in ReadPoint, in the check on the number of "tit" elements, and in DropCutElement. The minus 1 matters, because the parser reports the position of the element's name while the message should point at the '<' before it. Somebody adding a seventh check has to know that, and if they forget it, the offset in the message is wrong by one and nothing else shows it.

The second repetition is the filter on node type. Eight loops walk forwards through children or siblings and test for pugi::node_element, since text and comments may lie between elements. Three of those loops are in the reader and do the same job, handing the parsed elements to the handler.

The third problem is the shape of LoadDataFile. The device lambda checks the numbers, finds the silo, copies the name, decides what is counted, reads points and stores them, all through captures of result, kept, points, settings and options. Both of its branches catch DataError only to do their bookkeeping and then rethrow, so the rule that points read before damage stay is written twice in different forms.

I want one small type for the first two problems. FileElement holds the node and its span offset and answers Offset(), which is the only place left with the minus 1. Error() builds a DataError at that offset, so a check reads as "throw this element's error with this text". FirstChild() and Next() pass over anything that is not an element and carry the span offset to the elements they return, so it cannot be lost or mixed up with another span's.

I considered a helper function that takes a node and an offset and returns the sum. It would remove the arithmetic but leave the paired arguments in every signature, and the pairing is the part that invites mistakes. Having the reader add the span offset to the parser's own offsets is not possible, because pugixml computes them from the buffer it was given.

For the loading itself I prefer a class, DeviceLoader, to a set of free functions. The limits, the kept elements, the reused point buffer and the reference to the result all live for the whole load, and as free functions each step would need five or six parameters. KeptBuilder is already a class of this kind, so it fits the way the code is written, and DeviceLoader simply owns one.

Inside it, Load deals with one device: the number checks, the silo lookup, the name and the walk over its sensors. LoadSensor puts points into a sensor of the plant, and KeepSensor puts them into the kept elements. Both use ReadPoints, which returns the damage as an optional instead of throwing it. The caller then does its bookkeeping once and throws afterwards if there was damage, so neither of them needs a catch of its own.

ReadPoints catches only DataError, as the present branches do. Running out of memory while points are read still passes straight through to the handler in LoadDataFile, without the partial points being stored in a sensor of the plant or added to the totals. I also keep the order in which kept sensors are counted: the entry in KeptBuilder is made first, then the sensor and possibly the device are counted, then the points are read. A suspension the plant lacks is still counted only once it has a sensor.

Take a file as WriteDataFile lays it out, whose first device starts at byte 33, and in it a first "tit" whose '<' is 43 bytes into the span but whose No is 12. With a plant of at most 12 sensors per suspension the limit is 12. Today NumberWithin adds 33 and 44 and subtracts 1, giving offset 76, with a text ending in "вне пределов 0..11: 12". Under the new code the element carries 33, Offset() makes the same sum, and the text is assembled from the same pieces, so the operator gets the same message and the same place.

Now take a sensor of the plant with three points, the third of which does not parse. Today readPoints has pushed two points when it throws, the catch calls store, sensors grows by 1 and points by 2, and the error goes on. Under the new code ReadPoints returns with two points in the buffer and the damage in hand, LoadSensor calls LoadPoints with those two, adds the same 1 and 2, and throws the same DataError. For a sensor outside the plant, keptPoints likewise grows by 2 before the error leaves.

Some details need care. ReadPoint runs once per point, so FileElement must stay cheap: it is a node handle and an integer, with nothing allocated, and offset_debug() is now called only when an error is actually built. DropCutElement keeps its own backwards walk, because it looks for the last element at each level rather than going through them in order, but it takes the start of the tag from Offset(). The handler should receive FileElement too, which brings ScanDataFile along, since it uses the same reader and RequiredInt.

LoadDataFile keeps its signature, its poll check and its handling of the red lines, and the public declarations do not change, so the application, the server and the command-line tools that load files through it need nothing. The loader is created before the try block, as the kept elements are today, so the moment at which the earlier kept data is copied does not move.

Since nothing observable should differ, the tests of the data file should pass as they stand. The cases most worth pinning down are the exact offset in an error for a nested element whose device is not at the start of the file, the counts after damage inside both a plant sensor and a kept one, and comments between "tit" or "point" elements, which must neither be counted nor end a walk early. Small read blocks probably already exercise the reader's boundaries, and repeating these cases with them would cover both the quick and the exact way of reading a child.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -199,13 +200,42 @@
     return *name == *word;
 }
 
+// An element of a parsed span of the file, with the span's place in the file:
+// the parser counts from the start of the span, the errors from the file's.
+class FileElement {
+public:
+    FileElement(pugi::xml_node node, uint64_t spanOffset) : node_(node), spanOffset_(spanOffset) {}
+
+    explicit operator bool() const { return !node_.empty(); }
+    const char* Name() const { return node_.name(); }
+    pugi::xml_attribute Attribute(const char* name) const { return node_.attribute(name); }
+    pugi::xml_attribute FirstAttribute() const { return node_.first_attribute(); }
+
+    // Elements only, in file order: text and comments are passed over.
+    FileElement FirstChild() const { return {ElementFrom(node_.first_child()), spanOffset_}; }
+    FileElement Next() const { return {ElementFrom(node_.next_sibling()), spanOffset_}; }
+
+    // The file offset of its '<' (the parser gives that of the name).
+    uint64_t Offset() const { return spanOffset_ + static_cast<uint64_t>(node_.offset_debug()) - 1; }
+    DataError Error(std::string message) const { return {std::move(message), Offset()}; }
+
+private:
+    static pugi::xml_node ElementFrom(pugi::xml_node n) {
+        while (n && n.type() != pugi::node_element) n = n.next_sibling();
+        return n;
+    }
+
+    pugi::xml_node node_;
+    uint64_t spanOffset_;
+};
+
 // Reads the file block by block and hands each child element of the root,
 // parsed on its own, to the handler. A child that does not parse is handed on
 // with what was read of it (its last element dropped when that element's
 // start tag was cut), then the reading stops with the error.
 class ChildElementReader {
 public:
-    using Handler = std::function<void(pugi::xml_node element, uint64_t fileOffset)>;
+    using Handler = std::function<void(const FileElement& element)>;
 
     ChildElementReader(int fd, size_t blockBytes, std::atomic<uint64_t>* bytesRead = nullptr)
         : fd_(fd), block_(std::max<size_t>(blockBytes, 16)), bytesRead_(bytesRead) {
@@ -375,8 +405,7 @@
             buf_.data() + start, end - start, pugi::parse_default, pugi::encoding_utf8);
         pos_ = end;
         if (parsed && s == Scan::Done) {
-            for (pugi::xml_node e = doc_.first_child(); e; e = e.next_sibling())
-                if (e.type() == pugi::node_element) handler(e, fileOffset);
+            HandOn(handler, fileOffset);
             return;
         }
         // A span that parsed but was cut by the end of the file lost no
@@ -386,8 +415,7 @@
         if (!parsed)
             DropCutElement(fileOffset, std::min(fileOffset + static_cast<uint64_t>(parsed.offset) + 1,
                                                 FileOffset(end)));
-        for (pugi::xml_node e = doc_.first_child(); e; e = e.next_sibling())
-            if (e.type() == pugi::node_element) handler(e, fileOffset);
+        HandOn(handler, fileOffset);
         if (parsed) throw DataError{"файл обрывается", FileOffset(end)};
         throw DataError{XmlErrorText(parsed.status), fileOffset + static_cast<uint64_t>(parsed.offset)};
     }
@@ -445,9 +473,14 @@
             return false;
         }
         pos_ = end;
-        for (pugi::xml_node e = doc_.first_child(); e; e = e.next_sibling())
-            if (e.type() == pugi::node_element) handler(e, FileOffset(start));
+        HandOn(handler, FileOffset(start));
         return true;
+    }
+
+    // Hands on the elements of the span just parsed, which begins at
+    // spanOffset in the file.
+    void HandOn(const Handler& handler, uint64_t spanOffset) {
+        for (FileElement e = FileElement(doc_, spanOffset).FirstChild(); e; e = e.Next()) handler(e);
     }
 
     // The parser keeps what it read before an error, but the element it was
@@ -462,7 +495,7 @@
             n = child;
         }
         if (!last) return;
-        const uint64_t tagStart = spanOffset + static_cast<uint64_t>(last.offset_debug()) - 1;
+        const uint64_t tagStart = FileElement(last, spanOffset).Offset();
         bool whole = false;
         if (readEnd > tagStart && readEnd - tagStart <= (1u << 20)) {
             std::string tag(static_cast<size_t>(readEnd - tagStart), '\0');
@@ -527,33 +560,30 @@
     return s;
 }
 
-int64_t RequiredInt(pugi::xml_node n, const char* name, uint64_t spanOffset) {
-    pugi::xml_attribute a = n.attribute(name);
-    const uint64_t at = spanOffset + static_cast<uint64_t>(n.offset_debug()) - 1;
-    if (!a)
-        throw DataError{"нет атрибута \"" + std::string(name) + "\" элемента \"" + n.name() + "\"", at};
+int64_t RequiredInt(const FileElement& e, const char* name) {
+    const pugi::xml_attribute a = e.Attribute(name);
+    if (!a) throw e.Error("нет атрибута \"" + std::string(name) + "\" элемента \"" + e.Name() + "\"");
     int64_t v = 0;
     if (!ParseFileInt(a.value(), v))
-        throw DataError{"неверное значение атрибута \"" + std::string(name) + "\" элемента \"" +
-                        n.name() + "\": \"" + ShortValue(a.value()) + "\"", at};
+        throw e.Error("неверное значение атрибута \"" + std::string(name) + "\" элемента \"" + e.Name() +
+                      "\": \"" + ShortValue(a.value()) + "\"");
     return v;
 }
 
 // A number of the element within [0, limit): beyond it no plant reaches.
-int64_t NumberWithin(pugi::xml_node n, const char* name, int64_t limit, uint64_t spanOffset) {
-    const int64_t v = RequiredInt(n, name, spanOffset);
+int64_t NumberWithin(const FileElement& e, const char* name, int64_t limit) {
+    const int64_t v = RequiredInt(e, name);
     if (v < 0 || v >= limit)
-        throw DataError{"значение атрибута \"" + std::string(name) + "\" элемента \"" + n.name() + "\" вне пределов 0.." +
-                            std::to_string(limit - 1) + ": " + std::to_string(v),
-                        spanOffset + static_cast<uint64_t>(n.offset_debug()) - 1};
+        throw e.Error("значение атрибута \"" + std::string(name) + "\" элемента \"" + e.Name() + "\" вне пределов 0.." +
+                      std::to_string(limit - 1) + ": " + std::to_string(v));
     return v;
 }
 
-TTITPoint ReadPoint(pugi::xml_node p, uint64_t spanOffset) {
+TTITPoint ReadPoint(const FileElement& p) {
     const char* timeText = nullptr;
     const char* valueText = nullptr;
     const char* unixText = nullptr;
-    for (pugi::xml_attribute a = p.first_attribute(); a; a = a.next_attribute()) {
+    for (pugi::xml_attribute a = p.FirstAttribute(); a; a = a.next_attribute()) {
         const char* name = a.name();
         if (NameIs(name, "time"))
             timeText = a.value();
@@ -565,12 +595,8 @@
     // Nothing lies below a point: a span the parser took whole may still
     // nest deeper than the format (the exact scan refuses that before
     // parsing; this catches it in the spans read the quick way).
-    for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            throw DataError{TooDeep(c.name()), spanOffset + static_cast<uint64_t>(c.offset_debug()) - 1};
-    auto fail = [&](const std::string& what) -> DataError {
-        return DataError{what + " элемента \"" + p.name() + "\"", spanOffset + static_cast<uint64_t>(p.offset_debug()) - 1};
-    };
+    if (const FileElement below = p.FirstChild()) throw below.Error(TooDeep(below.Name()));
+    auto fail = [&](const std::string& what) { return p.Error(what + " элемента \"" + p.Name() + "\""); };
     TTITPoint point;
     TDateTime t = 0;
     int64_t u = 0;
@@ -752,6 +778,94 @@
     std::map<std::pair<int64_t, int64_t>, Device> devices_;
 };
 
+// Adds the points of one tit to `into`. Damage among them is returned, not
+// thrown: the caller first keeps the points that stood before it.
+std::optional<DataError> ReadPoints(const FileElement& tit, std::vector<TTITPoint>& into) {
+    try {
+        for (FileElement p = tit.FirstChild(); p; p = p.Next()) into.push_back(ReadPoint(p));
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Puts the device elements of a file into the plant's series, and what the
+// plant cannot hold into the kept elements; counts both in the result.
+class DeviceLoader {
+public:
+    // A plant configured larger than the largest there is still reads whole.
+    DeviceLoader(THardConfig& plant, const SeriesSettings& settings, bool readSilosNames, DataLoadResult& result)
+        : plant_(plant), settings_(settings), readSilosNames_(readSilosNames), result_(result),
+          maxUnits_(std::max<int64_t>(kMaxPlantUnits, plant.UnitCount())),
+          maxSilos_(std::max<int64_t>(kMaxPlantSilosPerUnit, plant.SilosPerUnit())),
+          maxSensors_(std::max<int64_t>(kMaxPlantSensorsPerSilos, plant.SensorsPerSilos())),
+          kept_(plant.KeptData.get()) {}
+
+    void Load(const FileElement& device) {
+        const int64_t addr = NumberWithin(device, "Addr", maxUnits_);
+        const int64_t no = NumberWithin(device, "No", maxSilos_);
+        CheckSensorCount(device);
+        TMB* unit = plant_.UnitAt(addr);
+        TSilos* silo = unit ? unit->SilosAt(no) : nullptr;
+        if (silo) {
+            ++result_.devices;
+            if (readSilosNames_) silo->SilosName = device.Attribute("SilosName").value();
+        } else {
+            // A suspension the plant lacks: kept whole, with its name.
+            kept_.AddDevice(addr, no, device.Attribute("SilosName").value());
+        }
+        bool counted = silo != nullptr;
+        for (FileElement t = device.FirstChild(); t; t = t.Next()) {
+            const int64_t sensorNo = NumberWithin(t, "No", maxSensors_);
+            if (TTIT* tit = silo ? silo->SensorAt(sensorNo) : nullptr) {
+                LoadSensor(*tit, t);
+                continue;
+            }
+            std::vector<TTITPoint>& into = kept_.Sensor(addr, no, sensorNo);
+            if (!counted) ++result_.keptDevices;  // one that a save writes: it has a sensor
+            counted = true;
+            KeepSensor(into, t);
+        }
+    }
+
+    std::shared_ptr<const TKeptDataElements> MakeKept() { return kept_.Make(); }
+
+private:
+    void CheckSensorCount(const FileElement& device) const {
+        int64_t tits = 0;
+        for (FileElement t = device.FirstChild(); t; t = t.Next())
+            if (++tits > maxSensors_)
+                throw t.Error("в элементе \"" + std::string(device.Name()) + "\" больше " +
+                              std::to_string(maxSensors_) + " элементов \"tit\"");
+    }
+
+    void LoadSensor(TTIT& tit, const FileElement& element) {
+        points_.clear();
+        const std::optional<DataError> damage = ReadPoints(element, points_);
+        tit.LoadPoints(points_, settings_);
+        ++result_.sensors;
+        result_.points += static_cast<int64_t>(points_.size());
+        if (damage) throw *damage;
+    }
+
+    void KeepSensor(std::vector<TTITPoint>& into, const FileElement& element) {
+        ++result_.keptSensors;
+        const std::optional<DataError> damage = ReadPoints(element, into);
+        result_.keptPoints += static_cast<int64_t>(into.size());
+        if (damage) throw *damage;
+    }
+
+    THardConfig& plant_;
+    const SeriesSettings& settings_;
+    bool readSilosNames_;
+    DataLoadResult& result_;
+    int64_t maxUnits_;
+    int64_t maxSilos_;
+    int64_t maxSensors_;
+    KeptBuilder kept_;
+    std::vector<TTITPoint> points_;  // of the sensor being read
+};
+
 std::string ErrorWithLocation(const DataError& e, const std::string& path) {
     if (e.offset == kNoOffset) return e.message;
     return e.message + FileLocation(e.offset, LineInFile(path, e.offset));
@@ -764,69 +878,8 @@
     plant.RequireNoPoll();
     DataLoadResult result;
     result.fileFound = true;
-    // A plant configured larger than the largest there is still reads whole.
-    const int64_t maxUnits = std::max<int64_t>(kMaxPlantUnits, plant.UnitCount());
-    const int64_t maxSilos = std::max<int64_t>(kMaxPlantSilosPerUnit, plant.SilosPerUnit());
-    const int64_t maxSensors = std::max<int64_t>(kMaxPlantSensorsPerSilos, plant.SensorsPerSilos());
-    KeptBuilder kept(plant.KeptData.get());
-    std::vector<TTITPoint> points;
-    // The points of one tit, into `into`; those read before damage stay.
-    auto readPoints = [&](pugi::xml_node t, uint64_t spanOffset, std::vector<TTITPoint>& into) {
-        for (pugi::xml_node p = t.first_child(); p; p = p.next_sibling())
-            if (p.type() == pugi::node_element) into.push_back(ReadPoint(p, spanOffset));
-    };
-    auto device = [&](pugi::xml_node d, uint64_t spanOffset) {
-        const int64_t addr = NumberWithin(d, "Addr", maxUnits, spanOffset);
-        const int64_t no = NumberWithin(d, "No", maxSilos, spanOffset);
-        int64_t tits = 0;
-        for (pugi::xml_node t = d.first_child(); t; t = t.next_sibling())
-            if (t.type() == pugi::node_element && ++tits > maxSensors)
-                throw DataError{"в элементе \"" + std::string(d.name()) + "\" больше " + std::to_string(maxSensors) +
-                                    " элементов \"tit\"",
-                                spanOffset + static_cast<uint64_t>(t.offset_debug()) - 1};
-        TMB* unit = plant.UnitAt(addr);
-        TSilos* silo = unit ? unit->SilosAt(no) : nullptr;
-        if (silo) {
-            ++result.devices;
-            if (options.readSilosNames) silo->SilosName = d.attribute("SilosName").value();
-        } else {
-            // A suspension the plant lacks: kept whole, with its name.
-            kept.AddDevice(addr, no, d.attribute("SilosName").value());
-        }
-        bool counted = silo != nullptr;
-        for (pugi::xml_node t = d.first_child(); t; t = t.next_sibling()) {
-            if (t.type() != pugi::node_element) continue;
-            const int64_t sensorNo = NumberWithin(t, "No", maxSensors, spanOffset);
-            TTIT* tit = silo ? silo->SensorAt(sensorNo) : nullptr;
-            if (!tit) {
-                std::vector<TTITPoint>& into = kept.Sensor(addr, no, sensorNo);
-                ++result.keptSensors;
-                if (!counted) ++result.keptDevices;  // one that a save writes: it has a sensor
-                counted = true;
-                try {
-                    readPoints(t, spanOffset, into);
-                } catch (const DataError&) {
-                    result.keptPoints += static_cast<int64_t>(into.size());
-                    throw;
-                }
-                result.keptPoints += static_cast<int64_t>(into.size());
-                continue;
-            }
-            points.clear();
-            auto store = [&] {
-                tit->LoadPoints(points, settings);
-                ++result.sensors;
-                result.points += static_cast<int64_t>(points.size());
-            };
-            try {
-                readPoints(t, spanOffset, points);
-            } catch (const DataError&) {
-                store();  // the points read before the damage stay
-                throw;
-            }
-            store();
-        }
-    };
+    DeviceLoader loader(plant, settings, options.readSilosNames, result);
+    const auto device = [&loader](const FileElement& d) { loader.Load(d); };
     try {
         result.fileFound = ReadChildren(path, options.readBlockBytes, device, options.bytesRead);
     } catch (const DataError& e) {
@@ -834,7 +887,7 @@
     } catch (const std::bad_alloc&) {
         result.error = "недостаточно памяти";
     }
-    plant.KeptData = kept.Make();
+    plant.KeptData = loader.MakeKept();
     if (!result.error.empty()) {
         result.redLines.push_back("При чтении файла \"" + path + "\" ошибка: " + result.error);
         struct stat st {};
@@ -856,12 +909,11 @@
 
 DataFileExtent ScanDataFile(const std::string& path) {
     DataFileExtent extent;
-    auto device = [&](pugi::xml_node d, uint64_t spanOffset) {
-        extent.maxAddr = std::max(extent.maxAddr, RequiredInt(d, "Addr", spanOffset));
-        extent.maxNo = std::max(extent.maxNo, RequiredInt(d, "No", spanOffset));
-        for (pugi::xml_node t = d.first_child(); t; t = t.next_sibling())
-            if (t.type() == pugi::node_element)
-                extent.maxSensor = std::max(extent.maxSensor, RequiredInt(t, "No", spanOffset));
+    auto device = [&](const FileElement& d) {
+        extent.maxAddr = std::max(extent.maxAddr, RequiredInt(d, "Addr"));
+        extent.maxNo = std::max(extent.maxNo, RequiredInt(d, "No"));
+        for (FileElement t = d.FirstChild(); t; t = t.Next())
+            extent.maxSensor = std::max(extent.maxSensor, RequiredInt(t, "No"));
     };
     try {
         extent.fileFound = ReadChildren(path, size_t{8} << 20, device);
